The system error tests should follow every error number in the table through the wording, the message box split and the standard library conversion. Today the table walk compares codes only with each other, so a listed number could be said with the wrong reason or lose its code unnoticed. Also wanted are checks that messages with brackets of their own, or with no code, split correctly, that an errno left by a failed file operation wins over the guess from the name, and that a file standing exactly where a folder is wanted is reported as such. Support relies on these codes.

The table walk over ERRNO_KINDS compares each code with the codes after it and reports a name that occurs twice. That proves the numbers are distinct, but it says nothing about what the user reads for any of them. A row whose number came out with another kind's reason, or without its name in brackets, would pass that loop.

The test that comes right after it works from a local struct of code, kind and text, so its cases are probably picked by hand. Such a list is valuable because it spells out the exact Chinese wording. It does not grow by itself, though: a number added to ERRNO_KINDS gets no wording check until somebody remembers to write one.

So I want a second walk over ERRNO_KINDS that derives its expectations from the tables themselves. For each listed number, errno_kind must return the listed kind. errno_text must be that kind's reason followed by the name in the "（代码 …）" form, and errno_explained must add the full stop and the advice. For ENOSPC this gives "磁盘空间不足（代码 ENOSPC）", which is the form the header of these functions documents.

The alternative is to extend the hand-written cases with the missing numbers. I decide against it, because it would copy more wording into the test and still leave the next number uncovered. The two styles complement each other: literal cases pin the words, and the walk pins the link between number, kind, name and sentence.

The walk depends on system_error_text giving the right row, so that lookup needs its own check. The loop over SYSTEM_ERROR_TEXTS already has each row in hand, and it is the natural place. I compare kind, reason and advice there by value. Comparing addresses would also work, but it would tie the test to how the row is returned, and a wrong text is easier to read in a failure than two pointers.

I also check the form of each name: a capital E followed by capitals or digits. The name is what support gets to see, so a typing slip such as a lower-case letter or a stray space should fail. Digits are allowed because POSIX has names like E2BIG. An ASSERT_GT on ERRNO_KIND_COUNT comes first, since an empty table would otherwise let the whole walk pass without checking anything.

In the same walk I split each text again. system_code_of must return the name, and without_system_code must return the reason alone, or the reason, the stop and the advice for the explained form. Checking both forms matters because the code stands at the very end of one and in the middle of the other.

The message box test covers one message with the code EROFS and one plain message for which system_code_of is empty. It does not ask what without_system_code does with the plain one. I add that, together with a message that has ordinary brackets, "无法读取文件（a.csv）。". Both must come back unchanged, with an empty code, because neither contains the "（代码 …）" part.

The quota text is the most telling input, because its reason has brackets of its own: "已超出该磁盘分配给您的空间（配额）（代码 EDQUOT）". Suppose the split removed the first bracketed part it found. The EROFS expectation would still hold, since that sentence has only one such part, yet the quota message would lose "（配额）" and keep the code. The new expectation requires EDQUOT as the code and "（配额）" still in the sentence. It sits inside #ifdef EDQUOT, since not every system defines that number.

Two more checks belong there. The first passes the ENOSPC text through store_failure, which puts "结果库操作失败：" in front and no advice behind, so the split has to work at the end of a longer message. The second passes an AppError holding the full EROFS message through error_text with store_failure as the context. The result must equal the original message, code included, because a message of our own is complete and the log keeps it whole.

For toolkit files, the file_errno lines at the end of the test pass 0 as the saved number, so they exercise the guess from the name. With missing and 0 the answer is ENOENT. An implementation that ignored a nonzero saved number would give the same answer there. The new lines pass EACCES, EIO and ENOSPC for all three files and expect the same number back, so file_errno(missing, EIO) has to be EIO and not ENOENT. I also check file_error_text with 0, so that the guessed reason is tied to its wording as well.

For create_folders, the present check puts the file two levels above the requested folder. Two nearer cases are missing: the file's own path, and a folder directly below it. The contract says a file standing where a folder must be is ENOTDIR on every system, so I expect that exact number in both. I also confirm that the file is still a file afterwards, since a helper that replaced it would destroy the user's data.

For error_number, the system category check uses EROFS alone. I run every listed number through the generic category, and through the system category outside Windows, and expect the number itself. The existing _WIN32 guard shows why the second half needs a condition: there the system category carries Windows' own codes, so an errno value in it would mean something else.

I leave two things out on purpose. I do not demand that each kind is reached by some number, because the table omits numbers a system does not have, and such a check could fail on one platform for no fault. I also avoid a folder without write permission, since a test run with administrator rights would succeed in writing there. The remaining checks need only the temporary folder and the tables, so they should behave the same on each supported system.

@@ -46,6 +46,11 @@
         const QString reason = QString::fromUtf8(row.reason);
         const QString advice = QString::fromUtf8(row.advice);
         SCOPED_TRACE(reason.toStdString());
+        // Asking for the kind gives this row.
+        const SystemErrorText& found = system_error_text(row.kind);
+        EXPECT_EQ(found.kind, row.kind);
+        EXPECT_STREQ(found.reason, row.reason);
+        EXPECT_STREQ(found.advice, row.advice);
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_FALSE(reason.endsWith(QStringLiteral("。")));
         EXPECT_TRUE(advice.isEmpty() || advice.endsWith(QStringLiteral("。")));
@@ -55,6 +60,34 @@
     for (int i = 0; i < ERRNO_KIND_COUNT; ++i)
         for (int j = i + 1; j < ERRNO_KIND_COUNT; ++j)
             EXPECT_NE(ERRNO_KINDS[i].code, ERRNO_KINDS[j].code) << ERRNO_KINDS[j].name << " twice";
+}
+
+// Every number the table lists is said in the words of its kind and under its own name, and the
+// code can be taken out of the text again.
+TEST(SystemErrorText, EveryListedErrorNumberIsSaidInTheWordsOfItsKind) {
+    ASSERT_GT(ERRNO_KIND_COUNT, 0);
+    const QRegularExpression code_name(QStringLiteral("^E[A-Z0-9]+$"));
+    for (int i = 0; i < ERRNO_KIND_COUNT; ++i) {
+        const SystemCode& listed = ERRNO_KINDS[i];
+        SCOPED_TRACE(listed.name);
+        const QString name = QString::fromUtf8(listed.name);
+        EXPECT_TRUE(code_name.match(name).hasMatch());
+        EXPECT_EQ(errno_kind(listed.code), listed.kind);
+
+        const SystemErrorText& row = system_error_text(listed.kind);
+        const QString reason = QString::fromUtf8(row.reason);
+        const QString ending = QStringLiteral("。") + QString::fromUtf8(row.advice);
+        const QString text = reason + QStringLiteral("（代码 ") + name + QStringLiteral("）");
+        const QString explained = text + ending;
+        EXPECT_EQ(errno_text(listed.code), text);
+        EXPECT_EQ(errno_explained(listed.code), explained);
+
+        // The code at the end of the text, and in the middle of it.
+        EXPECT_EQ(system_code_of(text), name);
+        EXPECT_EQ(without_system_code(text), reason);
+        EXPECT_EQ(system_code_of(explained), name);
+        EXPECT_EQ(without_system_code(explained), reason + ending);
+    }
 }
 
 TEST(SystemErrorText, TheErrorsAUserMeetsHaveTheirOwnWords) {
@@ -107,6 +140,26 @@
     EXPECT_EQ(without_system_code(message),
               QStringLiteral("保存目录不可写入 D:\\结果：该位置是只读的，不能写入。请换一个保存位置。"));
     EXPECT_EQ(system_code_of(QStringLiteral("请设置结果保存目录。")), QString());
+    // A message without a code is shown as it is, brackets of its own included.
+    const QString plain = QStringLiteral("请设置结果保存目录。");
+    EXPECT_EQ(without_system_code(plain), plain);
+    const QString bracketed = QStringLiteral("无法读取文件（a.csv）。");
+    EXPECT_EQ(system_code_of(bracketed), QString());
+    EXPECT_EQ(without_system_code(bracketed), bracketed);
+    // A context in front and no advice behind.
+    const QString full = store_failure(errno_text(ENOSPC));
+    EXPECT_EQ(system_code_of(full), QStringLiteral("ENOSPC"));
+    EXPECT_EQ(without_system_code(full), QStringLiteral("结果库操作失败：磁盘空间不足"));
+#ifdef EDQUOT
+    // Only the code goes; the brackets that belong to the reason stay.
+    const QString quota = QStringLiteral("无法写入文件 a.csv：") + errno_explained(EDQUOT);
+    EXPECT_EQ(system_code_of(quota), QStringLiteral("EDQUOT"));
+    EXPECT_EQ(without_system_code(quota),
+              QStringLiteral("无法写入文件 a.csv：已超出该磁盘分配给您的空间（配额）。"
+                             "请删除不需要的文件，或换一个保存位置。"));
+#endif
+    // The message on its way to the log keeps its code.
+    EXPECT_EQ(error_text(AppError(message), store_failure), message);
 }
 
 // A failed toolkit file operation is said in the same words, by errno when the failure left one.
@@ -126,6 +179,18 @@
     QFile nowhere(dir.filePath(QStringLiteral("无此文件夹/日志.txt")));
     ASSERT_FALSE(nowhere.open(QIODevice::WriteOnly));
     EXPECT_EQ(file_errno(nowhere, 0), ENOENT);
+    // The likely reason is said in the same words.
+    EXPECT_EQ(file_error_text(folder, 0), errno_text(EISDIR));
+    EXPECT_EQ(file_error_text(missing, 0), errno_text(ENOENT));
+    EXPECT_EQ(file_error_text(nowhere, 0), errno_text(ENOENT));
+    // A number that the failure did leave counts for more than what the name suggests.
+    for (const int saved : {EACCES, EIO, ENOSPC}) {
+        SCOPED_TRACE(saved);
+        for (const QFile* file : {&missing, &folder, &nowhere}) {
+            EXPECT_EQ(file_errno(*file, saved), saved);
+            EXPECT_EQ(file_error_text(*file, saved), errno_text(saved));
+        }
+    }
 }
 
 // The standard library's file functions report their failures in the same words, and a folder
@@ -135,6 +200,10 @@
     QFile file(dir.filePath(QStringLiteral("文件")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // The file stands where the folder itself must be, or right above it, or further up.
+    EXPECT_EQ(create_folders(file.fileName()), ENOTDIR);
+    EXPECT_EQ(create_folders(file.fileName() + QStringLiteral("/结果")), ENOTDIR);
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
     EXPECT_EQ(errno_kind(create_folders(file.fileName() + QStringLiteral("/子文件夹/结果"))),
               SystemError::NotAFolder);
     EXPECT_EQ(create_folders(dir.filePath(QStringLiteral("新文件夹/结果"))), 0);
@@ -144,6 +213,15 @@
 #ifndef _WIN32
     EXPECT_EQ(error_number(std::error_code(EROFS, std::system_category())), EROFS);
 #endif
+    // Every number the table lists comes through as itself.
+    for (int i = 0; i < ERRNO_KIND_COUNT; ++i) {
+        SCOPED_TRACE(ERRNO_KINDS[i].name);
+        const int code = ERRNO_KINDS[i].code;
+        EXPECT_EQ(error_number(std::error_code(code, std::generic_category())), code);
+#ifndef _WIN32
+        EXPECT_EQ(error_number(std::error_code(code, std::system_category())), code);
+#endif
+    }
     // A failure of no system at all is a failure to read or write.
     EXPECT_EQ(error_number(std::make_error_code(std::io_errc::stream)), EIO);
 }
